Arena rewards and PvP rewards are listed by the first contiguous run of rows for their arena or tier, so a row that stands apart from its group silently disappears. The table check should report every such row, so that misplaced rewards get noticed.

Check compares rows with their schema. CheckRows builds a Record from each row, with the report attached, and then throws that record away, so only problems inside a single row are noted. The order of rows matters too: TryTableArenaRewardDataKeyList and TryTablePvPRewardDataKeyList are documented to take the first contiguous run of an arena or tier. A reward row placed after that run has perfectly valid columns, so nothing is reported and its reward is just absent from the list.

I could make those lookups collect matching rows from the whole table, but the first-run rule is part of their declared behaviour and the arena and tier rows depend on it. Reporting the misplaced rows leaves the lookup results alone and puts the finding where content problems already go. The new check reads the loader's raw rows, as CheckRows does, so no dictionary has to be built. I construct its TableRow without a report, because CheckRows has already noted any column problems and they should not appear twice.

It is not enough to compare each row with the one before it. With arena_num values 1, 1, 2, 1, 1, Check reports nothing today. Afterwards it reports the fourth and fifth rows, since the fifth is lost just as the fourth is, even though it follows a row of the same group. With 1, 2, 1, 2 the third and fourth rows are reported. To get this right, I remember which groups have begun and whether the previous row was already left out. A group seen for the first time is always fine, so groups need not be in ascending order.

A missing or unreadable number reads as 0 and can therefore split a group. The row after it is then reported as well, which is correct because the lookup compares the same value. A test should pin down both sequences, a clean table with no new problems, the same behaviour for pvp_tier in PvPReward, and that BuiltTableCount stays 0 after Check on a fresh load.

@@ -36,6 +36,28 @@
     // check from calling getters and filling dictionaries.
     TableRow row(ref.key, *ref.row, schema, &report);
     Record scratch(row);
+  }
+}
+
+// For tables read by the first contiguous run of a group: reports every row outside that run, as
+// no list would ever contain it.
+template <class Record>
+void CheckGroups(const TableLoader& loader, std::string_view column, int Record::*member, TableReport& report) {
+  const std::vector<TableRowRef>* rows = loader.Rows(Record::kSchema);
+  if (!rows) return;
+  std::vector<int> groups;
+  int last = 0;
+  bool leftOut = false;
+  for (const TableRowRef& ref : *rows) {
+    // No report here: CheckRows already notes the problems of the columns.
+    TableRow row(ref.key, *ref.row, SchemaOf<Record>());
+    const int group = Record(row).*member;
+    const bool begun = std::find(groups.begin(), groups.end(), group) != groups.end();
+    if (!begun) groups.push_back(group);
+    // With groups 1, 2, 1, 1 both of the last two rows are left out, not just the first of them.
+    leftOut = begun && (leftOut || group != last);
+    if (leftOut) report.Add(ref.key, column, "group " + std::to_string(group) + " ended at an earlier row");
+    last = group;
   }
 }
 
@@ -147,6 +169,8 @@
 #define QM_TABLE_CHECK_(Name) CheckRows<Table##Name##Data>(loader_, report);
   QM_TABLES(QM_TABLE_CHECK_)
 #undef QM_TABLE_CHECK_
+  CheckGroups(loader_, "arena_num", &ArenaRewardRecord::arena_num, report);
+  CheckGroups(loader_, "pvp_tier", &PvPRewardRecord::pvp_tier, report);
   return report;
 }
 
